The version history tests leave several outcomes unchecked. Please cover these as well:

- the history in the application's palette
- an empty reply
- a reply that arrives too slowly to finish in time
- a successful request while an earlier error is still up
- a component that goes away before the reply
- a controller that is destroyed while its dialog is open

The test for a server that never answers looks at the error's title alone. It should hold the error to the same expectations as the other failures. These are cases where a user could be left with a wrong, stale or orphaned dialog, so a regression there should fail a test. Keep the existing checks.

The tests drive a request through `controller->versionHistory`, wait for it to end in a dialog and look at what the dialog shows. The failure test does this thoroughly: for an error status and for a body cut off halfway it checks title, message, buttons, margins, footer inset, button height and the absence of a markdown viewer. Those expectations sit inline in its loop, so no other test can share them.

The effect shows in the test for a server that never answers. After its long wait it compares the title with "Error" and then goes on to the tick count. If the timeout path named the wrong host or laid out the dialog differently from a refused request, that test would still pass. To the user the two failures should look the same, so both should be held to the same expectations.

I therefore move the error expectations into a fixture method, `expectConnectionError`, with the values unchanged. The loop calls it once per case, inside the existing `SCOPED_TRACE`, so a failure still names its case. The alternative is to copy the seven lines into each new failure test, but then a changed margin would have to be corrected in several places and one copy would soon be forgotten.

A second helper, `expectHistory`, does the same for success. It checks the title, finds the viewer and compares its text with the demo catalogue. It takes the family from the latest request in the service's record and reads the matching markdown file, so a test does not have to name the file again. It also requires that file's text to be non-empty. `serviceText` gives an empty string for an unreadable file, and comparing two empty strings would prove nothing.

The first gap is the palette. `VersionHistory` serves two callers: the controller asks with the product palette, and the account menu asks with the application palette. The new test first sends a product request, takes the posted family and version from the service's record, and repeats them through `history().request` with `Palette::application`. The service then has two requests on record, and the text must be the same history.

For the colours I compare the viewer's style with `VersionHistory::makeStyle` for the application palette, and I do not write down five literal values. I have no independent statement of what those values should be, so literals would only copy the implementation. The comparison alone could pass if both palettes had become identical. For that reason the test also requires the application colours to differ from the product ones, which is what catches a palette argument that gets ignored.

The second gap is recovery. At the end of the failure loop the last error is still on screen, which is a useful starting point. After the screenshot I clear the faults and ask for the same product again. The result must be the history, and `Modal::getOpenModals()` must hold exactly one entry. Checking the dialog's title alone would miss an old error left open underneath the new dialog. The screenshot stays ahead of this step, so it still shows the error.

The third gap is an empty reply. `showReply` is documented to turn an empty text into the connection error, and it can be called without the service. Given "# 1.0" it should show a "Version History" dialog whose viewer holds "# 1.0". Given an empty string straight afterwards, it should show the "Error" dialog in its place. I call it directly because none of the service's body faults yields an empty body, and the test confirms that no request was sent. It then presses "OK" and waits for the error to go, so dismissing an error is exercised as well as showing one.

The fourth gap is a server that answers but too slowly. A silent server and a trickling one differ in an important way: with the second, bytes keep arriving, so a timeout that restarts on each read would never fire. `VersionHistory` promises an overall timeout, and a `Body::trickle` fault tests that promise. At 1 byte per second and with a wait of `requestTimeoutMs` plus 5000, which is 15 seconds, about 15 bytes can arrive before the test gives up. A real history is probably far longer than that, so the complete text cannot win the race.

The trickle test expects the full connection error, which includes that no viewer exists. This matters because a partial body is available when the timeout strikes, and showing those few characters as a history would be wrong. I leave the tick counter out here, since the test for the silent server already covers a turning message loop. The price is roughly ten more seconds of run time, because `requestTimeoutMs` is a compile-time constant that the test cannot shorten.

The remaining two cases concern lifetime. In the first, a component is passed to `request` and destroyed before the message loop runs again, so no reply can have been delivered yet. When the request is over there is nothing left to show a dialog over, and `getDialog()` must be null. The family and version in that test are arbitrary: a live component would get a dialog for a history and for an error alike, so the kind of reply does not affect what the test proves. It needs no delay fault either, because the order is fixed by the message thread.

That test waits for `isBusy()` to turn false before it looks, and then pumps past whatever has been posted. Without the first wait it could inspect the state while the request was still open and pass for the wrong reason. I rely here on a finished request no longer counting as busy even when its target has gone. That follows from how `isBusy` is described, but it is the assumption I would check first if the test ever failed.

The second lifetime case complements the existing test in which the controller goes while the request is open. Here the dialog is already up when `controller.reset()` runs. The host outlives the controller, so an overlay left behind would cover the window with a dialog that no longer has an owner. I check both places where a leftover would appear: the host's children and the list of open modals. No pumping is needed in between, because `VersionHistory` owns its dialog and goes with the controller.

The comment at the top of the file has to follow. It says that faults delay, refuse or cut a reply, and that the last tests deal with overtaken requests and a controller that has gone. With a slowed reply and a vanished component among the cases, both statements need widening. The production code stays as it is, since these tests record behaviour that its interface already describes.

@@ -2,9 +2,10 @@
  * Checks how a controller requests a product's version history and shows the outcome, with a local
  * test service answering. A request leaves the controller busy while the message loop runs and
  * ends in a dialog, with markdown text on success or a connection message on failure. Faults are
- * added to the service before the request to delay, refuse or cut its reply, and the service's
- * record shows what was sent. The last tests cover requests that are overtaken by a newer one or
- * outlive their controller.
+ * added to the service before the request to delay, refuse, cut or slow its reply, and the
+ * service's record shows what was sent. The last tests cover requests that are overtaken by a
+ * newer one or outlive their controller or the component they were to show over, and a controller
+ * that goes while its dialog is open.
  */
 #include "ControllerFixture.h"
 
@@ -64,6 +65,31 @@
         if (dialog != nullptr)
             pump (100); // painted
         return dialog != nullptr && dialog->isShown() ? dialog : nullptr;
+    }
+
+    /** Checks that the dialog shows the history of the family that was asked for last. */
+    void expectHistory (Tazu::ModalDialog& dialog)
+    {
+        EXPECT_EQ (dialog.getTitle(), "Version History");
+        auto* viewer = findChild<Tazu::MarkdownViewerComponent> (dialog);
+        ASSERT_NE (viewer, nullptr);
+        const auto requests = service->requestsTo ("/version/");
+        ASSERT_FALSE (requests.empty());
+        const auto expected = serviceText ((requests.back().param ("family") + ".md").c_str());
+        EXPECT_TRUE (expected.isNotEmpty()); // the file was found
+        EXPECT_EQ (viewer->getText(), expected);
+    }
+
+    /** Checks the connection error, which looks the same whatever the request failed on. */
+    static void expectConnectionError (Tazu::ModalDialog& dialog)
+    {
+        EXPECT_EQ (dialog.getTitle(), "Error");
+        EXPECT_EQ (dialog.getMessage(), "Can not connect to *127.0.0.1*.");
+        EXPECT_EQ (dialog.getButtonNames(), juce::StringArray ("OK"));
+        EXPECT_EQ (dialog.margins, juce::BorderSize<int> (120, 80, 36, 80));
+        EXPECT_EQ (dialog.footerInset, 36);
+        EXPECT_EQ (dialog.getButtonHeight(), 35);
+        EXPECT_EQ (findChild<Tazu::MarkdownViewerComponent> (dialog), nullptr);
     }
 
     std::unique_ptr<DialogHost> host;
@@ -133,6 +159,30 @@
     EXPECT_EQ (findChild<Tazu::ModalDialog> (*host), nullptr);
 }
 
+TEST_F (VersionHistoryTest, TheApplicationPaletteShowsTheSameHistoryInItsOwnColours)
+{
+    using Palette = VersionHistory::Palette;
+
+    // A product's request gives a family and a version that the service knows.
+    controller->versionHistory (110001);
+    ASSERT_NE (waitForDialog(), nullptr);
+    const auto first = service->requestsTo ("/version/");
+    ASSERT_EQ (first.size(), 1u);
+
+    history().request (*host, first[0].param ("family"), first[0].param ("version"), Palette::application);
+    auto* dialog = waitForDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (service->requestsTo ("/version/").size(), 2u);
+    expectHistory (*dialog);
+
+    auto* viewer = findChild<Tazu::MarkdownViewerComponent> (*dialog);
+    ASSERT_NE (viewer, nullptr);
+    const auto colours = VersionHistory::makeStyle (Palette::application, *host).colours;
+    EXPECT_EQ (viewer->getStyle().colours, colours);
+    // Without this, a palette that is ignored would go unnoticed.
+    EXPECT_NE (colours, VersionHistory::makeStyle (Palette::product, *host).colours);
+}
+
 TEST_F (VersionHistoryTest, NoReplyIsAConnectionError)
 {
     // An error status and a reply cut off halfway must look the same to the user, so one set of
@@ -164,15 +214,17 @@
         controller->versionHistory (110001);
         auto* dialog = waitForDialog();
         ASSERT_NE (dialog, nullptr);
-        EXPECT_EQ (dialog->getTitle(), "Error");
-        EXPECT_EQ (dialog->getMessage(), "Can not connect to *127.0.0.1*.");
-        EXPECT_EQ (dialog->getButtonNames(), juce::StringArray ("OK"));
-        EXPECT_EQ (dialog->margins, juce::BorderSize<int> (120, 80, 36, 80));
-        EXPECT_EQ (dialog->footerInset, 36);
-        EXPECT_EQ (dialog->getButtonHeight(), 35);
-        EXPECT_EQ (findChild<Tazu::MarkdownViewerComponent> (*dialog), nullptr);
+        expectConnectionError (*dialog);
     }
     EXPECT_TRUE (host->saveScreenshot ("version-history-error"));
+
+    // The service recovers while the last error is still up: the history takes its place.
+    service->clearFaults();
+    controller->versionHistory (110001);
+    auto* recovered = waitForDialog();
+    ASSERT_NE (recovered, nullptr);
+    expectHistory (*recovered);
+    EXPECT_EQ (Tazu::Modal::getOpenModals().size(), 1); // no error left underneath
 }
 
 TEST_F (VersionHistoryTest, AServerThatNeverAnswersEndsInTheErrorWithoutFreezingTheWindow)
@@ -201,10 +253,50 @@
 
     auto* dialog = waitForDialog (VersionHistory::requestTimeoutMs + 5000);
     ASSERT_NE (dialog, nullptr);
-    EXPECT_EQ (dialog->getTitle(), "Error");
+    expectConnectionError (*dialog);
     // At one tick per 100 ms, more than 10 ticks means the loop ran for over a second; a call that
     // blocked until the timeout would leave the count near zero.
     EXPECT_GT (ticks, 10); // the message loop ran all along
+}
+
+TEST_F (VersionHistoryTest, AReplyThatTricklesInEndsInTheErrorAtTheOverallTimeout)
+{
+    TazuService::Fault trickle;
+    trickle.path = "/version/";
+    trickle.body = TazuService::Fault::Body::trickle;
+    // Bytes keep coming, so a timeout that started again with each of them would never end the
+    // request; the wait below is far too short for the whole text.
+    trickle.trickleBytesPerSecond = 1;
+    service->addFault (trickle);
+
+    controller->versionHistory (110001);
+    auto* dialog = waitForDialog (VersionHistory::requestTimeoutMs + 5000);
+    ASSERT_NE (dialog, nullptr);
+    expectConnectionError (*dialog); // and not the part that did arrive
+}
+
+TEST_F (VersionHistoryTest, AnEmptyReplyIsAConnectionErrorThatOkCloses)
+{
+    // The replies are handed over directly, as no fault of the service empties a body.
+    history().showReply (*host, "# 1.0", VersionHistory::Palette::product);
+    auto* dialog = waitForDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getTitle(), "Version History");
+    auto* viewer = findChild<Tazu::MarkdownViewerComponent> (*dialog);
+    ASSERT_NE (viewer, nullptr);
+    EXPECT_EQ (viewer->getText(), "# 1.0");
+
+    history().showReply (*host, {}, VersionHistory::Palette::product);
+    dialog = waitForDialog();
+    ASSERT_NE (dialog, nullptr);
+    expectConnectionError (*dialog);
+    EXPECT_TRUE (service->requestsTo ("/version/").empty());
+
+    dialog->getButton (0).triggerClick();
+    EXPECT_TRUE (TazuTest::pumpUntil ([this]
+                                      { return history().getDialog() == nullptr; },
+                                      3000));
+    EXPECT_EQ (findChild<Tazu::ModalDialog> (*host), nullptr);
 }
 
 TEST_F (VersionHistoryTest, ANewRequestReplacesOneStillRunning)
@@ -249,6 +341,32 @@
     EXPECT_EQ (dialog->getTitle(), "Version History");
 }
 
+TEST_F (VersionHistoryTest, AReplyForAComponentThatWentShowsNothing)
+{
+    auto window = std::make_unique<juce::Component>();
+    // Any family will do: a history and an error would both open a dialog.
+    history().request (*window, "any", "1.0", VersionHistory::Palette::product);
+    ASSERT_TRUE (history().isBusy());
+    window.reset(); // before the message loop can deliver a reply
+
+    ASSERT_TRUE (TazuTest::pumpUntil ([this]
+                                      { return ! history().isBusy(); },
+                                      8000));
+    ASSERT_TRUE (TazuTest::pumpPastPosted()) << "a message posted now never arrived";
+    EXPECT_EQ (history().getDialog(), nullptr);
+    EXPECT_EQ (findChild<Tazu::ModalDialog> (*host), nullptr);
+}
+
+TEST_F (VersionHistoryTest, AControllerTakesItsOpenDialogWithIt)
+{
+    controller->versionHistory (110001);
+    ASSERT_NE (waitForDialog(), nullptr);
+    controller.reset();
+    // The host stays, so an overlay left behind would still cover it.
+    EXPECT_EQ (findChild<Tazu::ModalDialog> (*host), nullptr);
+    EXPECT_TRUE (Tazu::Modal::getOpenModals().isEmpty());
+}
+
 TEST_F (VersionHistoryTest, ARequestOfAControllerThatWentShowsNothing)
 {
     TazuService::Fault slow;
